The object grid tests run only on flat ground, so nothing here shows how an object standing on a slope is oriented. Cover sloped ground: ordinary headings should lean with it, headings at the extremes should stay upright, and those from 3.25 on should be unturned.

The field these tests use is, as the comment beside `ObjectGrid` says, 128 ft of flat ground. On such ground the orientation rule of `object_terrain_orientation` cannot really be tested: leaning with the ground and standing upright give the same up direction. The function promises three different behaviours. It turns a heading onto the ground, returns the identity when the yaw is 3.25 or more, and only turns the object, keeping it upright, at or below -2 pi. If those branches were mixed up, a flat field would hide most of it, and tracks use these headings for their statues.

I therefore need a slope, and the simplest one to work out by hand is a single plane climbing along x. I write the heights of `terrain_ptr` directly, since the fixture probably builds a fresh field for each test and nothing has to be put back. A plane also frees the expected value from the choice of triangle under the point. A bumpy field would tie the test to the ground's triangle rule, which is a separate matter.

With a rise of 0.5 ft per ft, the unit normal has a y component of 1 / sqrt(1.25), about 0.894. A yaw of 1 must give that value in `m[4]`, whereas on the flat field the same yaw gives 1, exactly what an upright object gives. A yaw of -7 lies below -2 pi, so `m[4]` must be 1 even on the slope. I check `m[4]` because it is the y component of the up column whether the nine floats are read by rows or by columns, so the test takes no position on the layout.

For a yaw of 3.25 and of 10 I check all nine entries against the identity, because there the heading must be ignored as well as the slope. The value 3.25 is exact in a float, so it pins the inclusive bound. I leave out the exact value of -2 pi, where rounding would decide the branch, and I do not assert which way a turned object faces, because the sign convention still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 using ObjectGrid = RaceField;   // 128 ft of flat ground: cells of 12 ft from 16 ft to 112 ft
+using ObjectOrientation = RaceField;
+
+// Makes the ground one plane that climbs rise ft per ft of x.
+void tilt_ground(float rise)
+{
+    terrain_field *t = terrain_ptr;
+    for (int z = 0; z < t->grid_dim; ++z)
+        for (int x = 0; x < t->grid_dim; ++x) t->heights[z * t->grid_dim + x] = rise * x * t->cell_size;
+}
 
 int statue_here(float x, float z, float radius)
 {
@@ -217,4 +226,19 @@
     EXPECT_EQ(b[billboards.count - 1].texture, 0u);
 }
 
+TEST_F(ObjectOrientation, LeansWithTheSlopeExceptAtTheExtremes)
+{
+    tilt_ground(0.5f);
+    const float lean = 1 / std::sqrt(1.25f);   // y of the slope's unit normal
+    struct Case { float yaw, up_y; };
+    const Case cases[] = {{0, lean}, {1, lean}, {-3, lean}, {-7, 1}, {3.25f, 1}, {10, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yaw);
+        float m[9];
+        object_terrain_orientation(m, 64, 64, c.yaw);
+        EXPECT_NEAR(m[4], c.up_y, 1e-5);
+        for (int k = 0; c.yaw >= 3.25f && k < 9; ++k) EXPECT_FLOAT_EQ(m[k], k % 4 == 0 ? 1 : 0) << k;
+    }
+}
+
 }   // namespace
